Let a configuration tune what the fakes RecProc, RecAppl, RecEvnt and RecLink put in the shared call list. Today an entry holds only name and flags, so a test cannot tell at which step a call came. Calls of no interest to the test are recorded as well, and a message sent through RecLink never reaches the shared list, so its order against other calls is lost. We want three keywords: `LogOnly=` (record only calls with one of these flags), `LogStep=` (add the step number) and, for RecLink, `LogSend=` (also record sends). Without them, entries and written configurations stay as they are.

The Calc of each of the four fakes begins with the same unconditional `RecordFakeCall(this, flags)`. The entry it makes has the form name, colon, flags in hex, so a process connection p1 stepped at step 5 gives "p1:20", and the same connection stepped at step 6 gives "p1:20" again. A test of the order of calls sees that p1 was stepped twice, but not whether the step counter had moved in between.

One test of the system root already works around this by pushing "signal:" and the step number into the list itself from a signal handler. That pins the step for the signal, but not for the fakes around it. The fakes run while `CurSystem` is set, so they can read its `N` at the moment of the call, which is the value such a test wants.

The link fake has a second gap. `RecLink::Send` appends the message kind and payload to its own `sent` vector and nothing else. If l1 is sent a "CMND" message between two Calc calls, the shared list shows the two Calc entries side by side, and `sent` shows the message with no hint of when it went out. The purpose of the shared list is order across object types, and a send is missing from that order.

The third need is noise. Initialisation calls land in the same list as step calls, and several tests clear or swap the list before the part they care about. That works when the test has a moment between the two phases, but not when one engine call reaches a fake with several flags of which only one matters.

I make all three opt-in, because tests compare the list with exact texts such as "a1:20" and any change to the default entry would break them. Keywords in the configuration suit this better than a global switch: each fake already gets its settings that way, and a test can then turn on the step number for one object and leave its neighbours plain.

The settings need a home, and adding fields to the classes would change their declarations for what is purely a recording matter. I keep them in a table beside the objects, reached through `LogOptionsOf`. The table is a `std::map`, so the address of a value stays valid after other objects are added. That matters because a parameter declaration is given the address of its value, and a listing hands that address out.

A table keyed by address has one well-known trap: a new object can be allocated where a deleted one stood and inherit its options. The constructors of RecProc, RecAppl and RecEvnt therefore reset their own entry to the defaults. RecLink has a destructor here to hang the reset on, so it resets when it goes away. For this mix to be safe the tables must be separate per class, otherwise a link could land on the address of an old process connection whose entry nobody had reset. A template with one static map per class gives exactly that.

I never destroy the maps. The RecLink destructor now touches its table, and a system held in a static object could be torn down after a function-local map had already gone. A map allocated once and left in place removes the question of destruction order, and it remains reachable through its static pointer until the process ends.

Written configurations need care too. If the new keywords were always declared, every dump and listing of a fake would gain lines that say 0, and a test that compares such text would fail. `LogParm` therefore skips an option that is 0 when the mode word has `Cnfg::Write` or `Cnfg::List`. A non-zero option is written, so it survives a save and a reread. In a read or a member update the keyword is always declared, and an update can set an option back to 0.

Positional data and link exchange are a different matter. Positional data carries state values without keywords, so a value that is present only sometimes could not be told from its neighbour. `LogParm` returns at once in both modes. The consequence is that a display's copy of a fake starts with the default options, which seems right to me: the options describe how one side of a test wants its record, not the state of the system.

Take p1 with `LogOnly= 32` and `LogStep= 1` in a system whose `N` is 5, receiving Calc with 0x1 and then 0x20. Under the present lines the list gains "p1:1" and "p1:20". Under the new ones the first call has no flag in common with 32 and is left out, and the second gives "p1:20@5". The option is a plain integer like `Nhist=`, so the step flag is given as 32 although the entry prints it as 20, and I say so in the comment at the top. Without the two keywords both calls still give "p1:1" and "p1:20".

For the link, take l1 with `LogSend= 1` and a send of kind "CMND". `sent` receives its entry exactly as before, and the shared list additionally gets "l1:CMND", or "l1:CMND@5" when `LogStep= 1` is set as well. I leave the payload out, since `sent` already holds it and the shared list is about order. `LogOnly=` has no say over sends, because a send has no flags. A send without a buffer still returns 0 before anything is recorded in either place.

Filtering must not change what a fake does, only what it records. In `RecAppl::Calc` the recording remains the first statement and the work on the system follows whether or not an entry was made, so an application with `LogOnly= 32` still has its effect at initialisation. When there is no current system, `LogStep=` adds nothing and the plain entry is kept, in line with the way that function already tolerates a null `CurSystem`.

A test should pin down the default entry next to the tuned one, a call with several flags of which one matches `LogOnly=`, and a send that falls between two Calc calls. It should also write out a configuration with and without the options and check that the keywords appear only in the first case. Finally, a second system read after the first is deleted should start with plain entries, which covers the resets.

@@ -2,8 +2,18 @@
  * Test doubles that log each engine call they receive to one shared list, so a test can compare
  * the order of calls across object types. RegisterEngineFakes makes the types readable from a
  * configuration and empties the list. A fake's Keywords fills its fields while the configuration
- * is read, and its Calc records the call before doing anything else. The application and link
- * fakes also write to the system in CurSystem, so that system must be current when they run.
+ * is read, and its Calc records the call (unless LogOnly= below leaves it out) before doing
+ * anything else. The application and link fakes also write to the system in CurSystem, so that
+ * system must be current when they run.
+ *
+ * RecProc, RecAppl, RecEvnt and RecLink also read options for what they put in the list:
+ *
+ *   LogOnly= 32   records only the calls that have one of these flags, given as a plain integer
+ *                 (32 is the step flag, which an entry shows in hex as 20); 0 records every call
+ *   LogStep= 1    ends each entry with "@" and the step number of the current system: "p1:20@5"
+ *   LogSend= 1    RecLink only: also records each message sent, as "<name>:<message kind>"
+ *
+ * Each option is 0 when not given, and is then neither written nor listed.
  */
 #include "enginefakes.h"
 
@@ -13,6 +23,76 @@
 #include "parm.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
+
+namespace {
+
+// What one fake puts in the list. The defaults record every Calc as "<name>:<flags in hex>" and
+// leave sent messages out.
+struct LogOptions {
+    int Only = 0; // "LogOnly=": a call needs one of these flags to be recorded; 0: no condition
+    int Step = 0; // "LogStep=": not 0 adds the step number
+    int Send = 0; // "LogSend=": not 0 records sent messages
+};
+
+// The options of obj, the defaults when it has none yet. They are kept by address, so each class
+// has to reset them in its constructor or destructor: a later object may get the same address.
+// Every class has a table of its own, so that an object never finds the options of another class.
+template <class T>
+LogOptions& LogOptionsOf(const T* obj)
+{
+    // Never destroyed, because a fake may be deleted while the program's statics are torn down.
+    static auto* table = new std::map<const T*, LogOptions>;
+    return (*table)[obj];
+}
+
+// Declares one option of obj.
+void LogParm(node* obj, const char* key, int* value)
+{
+    // These forms have no place for a value that is only sometimes there.
+    if (CnfgMode & (Cnfg::Positional | Cnfg::Link))
+        return;
+    // An option that is not in use leaves written and listed configurations as they are.
+    if ((CnfgMode & (Cnfg::Write | Cnfg::List)) && *value == 0)
+        return;
+    obj->ParmInt(ParmUse::ReadWrite, 0, 0x0f, key, value);
+}
+
+// Declares the options that the fakes with options have in common.
+void LogKeywords(node* obj, LogOptions& options)
+{
+    LogParm(obj, "LogOnly=", &options.Only);
+    LogParm(obj, "LogStep=", &options.Step);
+}
+
+// Adds the step number to the newest entry when the options ask for it.
+void AddStepNumber(const LogOptions& options)
+{
+    if (options.Step && CurSystem)
+        FakeCalls().back() += "@" + std::to_string(CurSystem->N);
+}
+
+// Records a Calc of obj as its options say.
+void RecordCalc(node* obj, int flags, const LogOptions& options)
+{
+    if (options.Only && !(flags & options.Only))
+        return;
+    RecordFakeCall(obj, flags);
+    AddStepNumber(options);
+}
+
+// Records a message sent through obj when its options ask for it. LogOnly= does not apply, since
+// a message has no flags.
+void RecordSend(node* obj, const char* messageKind, const LogOptions& options)
+{
+    if (!options.Send)
+        return;
+    FakeCalls().push_back(std::string(obj->Name()) + ":" + messageKind);
+    AddStepNumber(options);
+}
+
+} // namespace
 
 void RecordFakeCall(node* obj, int flags)
 {
@@ -48,11 +128,12 @@
 RecProc::RecProc()
 {
     kind = Kind::ProcessConnection;
+    LogOptionsOf(this) = LogOptions();
 }
 
 int RecProc::Calc(int flags)
 {
-    RecordFakeCall(this, flags);
+    RecordCalc(this, flags, LogOptionsOf(this));
     return 0;
 }
 
@@ -62,6 +143,7 @@
 {
     DefKeyword(this);
     cell::Keywords();
+    LogKeywords(this, LogOptionsOf(this));
     return 0;
 }
 
@@ -70,11 +152,13 @@
 RecAppl::RecAppl()
 {
     kind = Kind::Application;
+    LogOptionsOf(this) = LogOptions();
 }
 
 int RecAppl::Calc(int flags)
 {
-    RecordFakeCall(this, flags);
+    // LogOnly= may leave the call out of the list; the work below is done all the same.
+    RecordCalc(this, flags, LogOptionsOf(this));
     Appl* root = CurSystem;
     if (!root)
         return 0;
@@ -102,6 +186,7 @@
     ParmInt(ParmUse::ReadWrite, 0, 0x0f, "Nhist=", &Nhist);
     ParmInt(ParmUse::ReadWrite, 0, 0x0f, "Npred=", &Npred);
     ParmInt(ParmUse::ReadWrite, 0, 0x0f, "Block=", &Block);
+    LogKeywords(this, LogOptionsOf(this));
     return 0;
 }
 
@@ -110,11 +195,12 @@
 RecEvnt::RecEvnt()
 {
     kind = Kind::Event;
+    LogOptionsOf(this) = LogOptions();
 }
 
 int RecEvnt::Calc(int flags)
 {
-    RecordFakeCall(this, flags);
+    RecordCalc(this, flags, LogOptionsOf(this));
     return 0;
 }
 
@@ -128,6 +214,7 @@
     // object back into an event.
     if (ParmInt(ParmUse::ReadWrite, 0, 0x0f, "Tutor=", &Tutor) == ParmGetKeyword)
         kind = (kind & ~Kind::FamilyMask) | (Tutor ? Kind::Tutor : Kind::Event);
+    LogKeywords(this, LogOptionsOf(this));
     return 0;
 }
 
@@ -143,11 +230,13 @@
         if (root->remoteLink == this)
             root->remoteLink = nullptr;
     }
+    // A later link at this address starts with the defaults.
+    LogOptionsOf(this) = LogOptions();
 }
 
 int RecLink::Calc(int flags)
 {
-    RecordFakeCall(this, flags);
+    RecordCalc(this, flags, LogOptionsOf(this));
     return 0;
 }
 
@@ -158,6 +247,8 @@
     // The buffer must hold TcipHeaderSize bytes before the payload, and len counts the payload
     // alone. A negative len records an empty payload.
     sent.push_back(std::string(kind) + " " + std::string(buffer + TcipHeaderSize, size_t(len > 0 ? len : 0)));
+    // The shared list gets the kind alone: it is there for the order, and sent has the payload.
+    RecordSend(this, kind, LogOptionsOf(this));
     return 1;
 }
 
@@ -171,6 +262,9 @@
         if (Role == 2)
             CurSystem->remoteLink = this;
     }
+    LogOptions& options = LogOptionsOf(this);
+    LogKeywords(this, options);
+    LogParm(this, "LogSend=", &options.Send);
     return 0;
 }
 
